The secondary window tests open the editor, parameters, listing and load/save windows thoroughly, but hardly test the way back. Apart from the editor, no test pins down that End or Exit keeps a window for the next opening, while the close box discards it. Text typed before the editor's close box is not checked, nor are the ticks of a listing built after its predecessor was closed. Two tests also miss a stray or vanished window: one takes whichever visible window comes last, the other checks only that the main window stays hidden. Please cover these cases and keep the existing checks.

These tests are about opening the secondary windows and coming back from them, and the second half is thin. The editor test closes its window and compares addresses, and the parameters window is left once through ond_Click. The load/save test ends with the dialog open, and the training test ends with the listing open. A mistake in how one of those windows is left or closed would pass unnoticed here.

The rule to pin down comes from WindowOwner. It builds a window on first use, keeps it when the user leaves it through its own End or Exit, and destroys it when the close box is used, so that the next use builds a fresh one. The two ways out therefore have opposite results for the window object, while both bring the main window back. The tests should state both results for the four kinds of window that have such a command.

I want one table of rows for this instead of a test per window. Each row holds the command that opens the window and the name of the slot that leaves it: wnd_Click for the five edit entries, ond_Click for pms, ed_Click for li and Command3_Click for sa. These are public slots of QObject classes, so QMetaObject::invokeMethod can call them by name on a plain QWidget pointer. The call also returns false when the slot does not exist, and I check that result, so a misspelt name fails instead of doing nothing.

Such a test needs to know which window a command has opened. The controls test already answers this with a loop over QApplication::topLevelWidgets() that keeps the last visible widget. Its comment says that exactly one window is expected to be shown, but nothing checks that. If the main window stayed visible next to the listing, the loop would return whichever of the two came last, and the geometry checks could then measure the wrong window.

I therefore move that search into a helper, OnlyShownWindow, which returns the window only when it is alone. With the listing alone on the screen, the present loop and the helper both give the listing. With the main window and the listing both visible, the present loop gives one of them, whereas the helper gives nullptr and the test stops at its null check. With nothing visible, both give nullptr, but the new check reports it before the pointer goes into qWaitForWindowActive.

The late activation test has a related gap. It sends a WindowActivate event to the hidden main window and then checks only that the main window is still hidden. If handling that event also hid the window just opened, the user would face an empty screen and the test would still pass. I remember the window shown before the event and require it to be the only one shown afterwards. The existing checks on the main window stay.

For leaving, the test opens a window, calls its slot, and checks that the main window is visible and the secondary window is hidden. It then triggers the same command again and expects the same object. I hold that object in a QPointer and test the pointer itself as part of each check. Without that, a destroyed window would read as nullptr, and OnlyShownWindow also returns nullptr when it finds no single window, so two nulls could compare equal and hide the failure.

For the close box, the order of the steps matters. A widget that deletes itself on close normally does so through a deferred deletion, so the old object can still exist when the command runs again. I reopen at once, without running events in between, and require a different object. That shows that the owner forgets the closed window immediately. Only then does QTRY_VERIFY let events run until the QPointer to the first window is null, which shows that the window is really destroyed and not merely replaced.

I check the visibility of the second window before that wait and not after it. The parameters window returns to the main window when it loses the focus to another window of the program, and queued focus events may arrive while QTRY_VERIFY runs. A visibility check after the wait could then depend on the window system, which is not what this test is about.

The editor needs one more check, because its close box should store the text as END does. The present lines close the editor without typing anything, so text lost on that path would not show. I type TRAIN=10 into S1, close the window, and expect exactly that string in the ProgramS1 buffer and in the text area of the newly built editor. S1 should be empty at that point, since this test types only into S2 before it. Because the S1 opening follows an END, I also check there that it reuses the editor that END hid.

The listing has state of its own, its ticks, and closing it interacts with the start-up preset. Until the first mouse movement the main window asks for the preset again whenever it gets the focus, and a listing built after that movement starts with nothing ticked. I cover both sides with a row each. In both rows the test ticks all boxes of the first listing before closing it, so any tick carried over to the next window would be seen.

In the row without a movement, the second listing should have the ticks {"Check5"}, and in the row with a movement it should have none. I compare the whole list of ticked object names instead of asking about single boxes, so an unexpected eighth or second tick fails too, and the failure output concerns the full set. The test calls Form_GotFocus itself, so the result does not depend on when the window system delivers the activation.

The training test gets the missing return from the listing. While Busy is 1 it already opens the listing and checks that design mode ends, and now ed_Click must show the main window and hide the listing. The loop of return cases does not set Busy, so this is a separate situation and belongs where the run is already simulated.

No program behaviour changes, so what needs checking is that each expectation follows from the rules above. None of the present checks is weakened: the address comparison in the editor test stays, and the controls test only becomes stricter about which window it measures. I leave the help window out of the table of return cases, because its slot for leaving is not one I can name with certainty, and it keeps its place in the activation and layout tests.

@@ -19,6 +19,30 @@
 using namespace backprop;
 using backprop::testing::MainWindowFixture;
 
+namespace {
+
+// The one top-level window on the screen; nullptr when none is shown, or more than one.
+QWidget* OnlyShownWindow() {
+  QWidget* shown = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (shown) return nullptr;
+    shown = w;
+  }
+  return shown;
+}
+
+// The object names of the boxes ticked in a listing window.
+QStringList TickedBoxes(const ListingWindow& listing) {
+  QStringList ticked;
+  for (const QCheckBox* box : listing.findChildren<QCheckBox*>()) {
+    if (box->isChecked()) ticked << box->objectName();
+  }
+  return ticked;
+}
+
+}  // namespace
+
 // Each slot builds its own fixture; commands are reached by object name through f.Action, or
 // through the main window's click handlers.
 class SecondaryWindowsTest : public QObject {
@@ -31,6 +55,12 @@
   void parmsAndListOpenDuringTraining();
   void listingGetsThePresetOnlyWhileItWaits();
   void loadSaveOpensTheDialog();
+  void leavingKeepsTheWindow_data();
+  void leavingKeepsTheWindow();
+  void closeBoxDiscardsTheWindow_data();
+  void closeBoxDiscardsTheWindow();
+  void closedListingIsPresetOnlyBeforeTheFirstMovement_data();
+  void closedListingIsPresetOnlyBeforeTheFirstMovement();
   void lateActivationKeepsTheMainWindowHidden_data();
   void lateActivationKeepsTheMainWindowHidden();
   void controlsStayApartInsideTheWindow_data();
@@ -90,14 +120,20 @@
   // END writes the typed text back to the buffer exactly as typed, with no line end added.
   QCOMPARE(f.ws.TextBuffer(BufferId::ProgramS2), std::string("NETLIST=3,2,2,1"));
 
-  // The close box discards the editor; the next opening builds a new one.
+  // END only hid the editor: another buffer opens in the same one.
   f.window.pr_Click();
   QPointer<EditorWindow> first = &f.window.Owner().Editor();
+  QVERIFY(first.data() == editor);
+  // The close box stores the typed text as END does, but discards the editor; the next opening
+  // builds a new one.
+  QTest::keyClicks(first->TextArea(), "TRAIN=10");
   first->close();
   QVERIFY(f.window.isVisible());
+  QCOMPARE(f.ws.TextBuffer(BufferId::ProgramS1), std::string("TRAIN=10"));
   f.window.pr_Click();
   // A different address shows that the close box discarded the first editor.
   QVERIFY(&f.window.Owner().Editor() != first.data());
+  QCOMPARE(f.window.Owner().Editor().TextArea()->toPlainText(), QString("TRAIN=10"));
 }
 
 void SecondaryWindowsTest::parmsAndListOpenDuringTraining() {
@@ -118,6 +154,10 @@
   QVERIFY(!f.window.isVisible());
   // Opening the listing ends design mode.
   QCOMPARE(f.ws.DesignMode.Value(), 0.0);
+  // ed_Click leads back from the listing during training too.
+  f.window.Owner().Listing().ed_Click();
+  QVERIFY(f.window.isVisible());
+  QVERIFY(!f.window.Owner().Listing().isVisible());
 }
 
 void SecondaryWindowsTest::listingGetsThePresetOnlyWhileItWaits() {
@@ -152,6 +192,80 @@
   QCOMPARE(f.ws.DesignMode.Value(), 0.0);
 }
 
+void SecondaryWindowsTest::leavingKeepsTheWindow_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QByteArray>("leave");
+  // Each row names the slot behind the window's own End or Exit. The edit entries share the editor.
+  for (const char* name : {"pr", "ps2", "Tr", "Ta", "testdata"}) {
+    QTest::newRow(name) << QString(name) << QByteArray("wnd_Click");
+  }
+  QTest::newRow("pms") << QString("pms") << QByteArray("ond_Click");
+  QTest::newRow("li") << QString("li") << QByteArray("ed_Click");
+  QTest::newRow("sa") << QString("sa") << QByteArray("Command3_Click");
+}
+
+// End and Exit only hide a window; the next opening shows the same one.
+void SecondaryWindowsTest::leavingKeepsTheWindow() {
+  QFETCH(QString, command);
+  QFETCH(QByteArray, leave);
+  MainWindowFixture f;
+  QAction* entry = f.Action(command.toLatin1().constData());
+  entry->trigger();
+  const QPointer<QWidget> first = OnlyShownWindow();
+  QVERIFY(!first.isNull());
+  QVERIFY(QMetaObject::invokeMethod(first.data(), leave.constData()));
+  QVERIFY(f.window.isVisible());
+  QVERIFY(!first.isNull() && !first->isVisible());
+  entry->trigger();
+  QVERIFY(!first.isNull() && OnlyShownWindow() == first.data());
+}
+
+void SecondaryWindowsTest::closeBoxDiscardsTheWindow_data() {
+  // The same windows; the slot that leaves them is not used here.
+  leavingKeepsTheWindow_data();
+}
+
+// The close box leads back as well, but the next opening builds the window afresh.
+void SecondaryWindowsTest::closeBoxDiscardsTheWindow() {
+  QFETCH(QString, command);
+  MainWindowFixture f;
+  QAction* entry = f.Action(command.toLatin1().constData());
+  entry->trigger();
+  const QPointer<QWidget> first = OnlyShownWindow();
+  QVERIFY(!first.isNull());
+  first->close();
+  QVERIFY(f.window.isVisible());
+  // Opened again at once, before a deferred deletion of the first window can have run.
+  entry->trigger();
+  QWidget* const second = OnlyShownWindow();
+  QVERIFY(second != nullptr);
+  QVERIFY(second != first.data());
+  QTRY_VERIFY(first.isNull());
+}
+
+void SecondaryWindowsTest::closedListingIsPresetOnlyBeforeTheFirstMovement_data() {
+  QTest::addColumn<bool>("moved");
+  QTest::addColumn<QStringList>("ticks");
+  QTest::newRow("before the movement") << false << QStringList{"Check5"};
+  QTest::newRow("after the movement") << true << QStringList{};
+}
+
+// The ticks go with the closed window; the next one has the preset's or none.
+void SecondaryWindowsTest::closedListingIsPresetOnlyBeforeTheFirstMovement() {
+  QFETCH(bool, moved);
+  QFETCH(QStringList, ticks);
+  MainWindowFixture f;
+  f.window.li_Click();
+  ListingWindow& first = f.window.Owner().Listing();
+  // With every box ticked, a tick carried over to the next window would show.
+  for (QCheckBox* box : first.findChildren<QCheckBox*>()) box->setChecked(true);
+  if (moved) QTest::mouseMove(&f.View(), f.PixelAt(5, 5));
+  first.close();
+  f.window.Form_GotFocus();
+  f.window.li_Click();
+  QCOMPARE(TickedBoxes(f.window.Owner().Listing()), ticks);
+}
+
 void SecondaryWindowsTest::lateActivationKeepsTheMainWindowHidden_data() {
   QTest::addColumn<QString>("command");
   // Every command that hides the main window to open another.
@@ -168,8 +282,12 @@
   MainWindowFixture f;
   f.Action(command.toLatin1().constData())->trigger();
   QVERIFY(!f.window.isVisible());
+  QWidget* const opened = OnlyShownWindow();
+  QVERIFY(opened != nullptr);
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&f.window, &activate);
+  // The window just opened is still there, and still alone.
+  QVERIFY(OnlyShownWindow() == opened);
   QVERIFY(!f.window.isVisible());
 }
 
@@ -193,9 +311,8 @@
   MainWindowFixture f;
   f.Action(command == "preview" ? "li" : qPrintable(command))->trigger();
   if (command == "preview") f.window.Owner().Listing().Command3_Click();
-  QWidget* window = nullptr;  // the one window shown
-  // Keeps the last visible top-level widget found; exactly one is expected to be shown.
-  for (QWidget* w : QApplication::topLevelWidgets()) window = w->isVisible() ? w : window;
+  QWidget* window = OnlyShownWindow();
+  QVERIFY(window != nullptr);
   QVERIFY(QTest::qWaitForWindowActive(window) && testing::ResizeWindow(window, size));
 
   // The controls the user sees, not the parts they are made of.
